The shared helper of the results dialog tests can run the dialog on only one fixed set of results, with no warnings. A pair that can be made may still carry several warnings, and that case should be tested. The dialog must keep its success heading, show both of two warnings in order above the OK button, and grow taller than it is for one warning.

Execute in the fixture takes only the whileOpen callback and builds its run itself, from the six texts "125", "1,75", "37", "102", "66,5" and "183,5" with no warnings. A test that wants another run has to call AnswerModals and formD.Execute directly and repeat the check that no other box was raised. The case I want to cover needs two such runs, so the fixed run is the first thing in the way.

The case matters because a warning does not always mean failure. The program has three kinds of part warning, and two of them only say that the pinion is made in one piece with its shaft. Such a run has the status Completed, and the heading is chosen by the status, not by whether warnings exist. A dialog that picked its heading from a non-empty warnings list would tell the user that a good design cannot be made. TFormD also promises one line per warning, and a run can carry more than one.

I give Execute an overload that takes a SessionRun and move the AnswerModals check into it. The one-argument form passes its usual run on, so its callers get the same values and the same check. A default argument for the run would have to come after whileOpen, which reads badly when whileOpen is a long lambda. The overload keeps the callback last.

The new test opens the dialog twice with the same six results. With one warning, it only records the dialog's height. With two warnings, it expects the heading "Расчёт произведен успешно.", a visible LabelWarning that holds both sentences with the first before the second, a bottom edge of that label above BitBtn1, and a height greater than the recorded one. For example, a label that kept only the sentence ending in "нет ступицы" would give -1 for the position of the one ending in "тонкий обод", and the order check would fail. Under the present one-argument Execute, neither sentence can reach the dialog at all, because its run has an empty warnings list.

I compare positions in the text instead of the whole string, because the header promises a line for each warning but does not name the separator. The height comparison covers the layout without fixing a pixel count, which would depend on the font. Both sentences are of similar length, so wrapping should not blur the comparison: the second one needs extra room either way. Both sentences are short texts in the style of the real warnings, and the dialog receives them as finished strings, so no design has to be calculated. Each callback closes the dialog with Return, as AnswerModals requires of any dialog it hands over.

@@ -23,13 +23,13 @@
 
     // Runs the dialog as the design run does and hands it to `whileOpen`, which must close it.
     void Execute(const std::function<void(QDialog&)>& whileOpen) {
+        Execute(Run({"125", "1,75", "37", "102", "66,5", "183,5"}), whileOpen);
+    }
+
+    // The same for a given run, such as one with warnings.
+    void Execute(const SessionRun& run, const std::function<void(QDialog&)>& whileOpen) {
         // The empty list means no box other than the dialog itself was raised during the run.
-        EXPECT_TRUE(AnswerModals(
-                        [&] {
-                            formD.Execute(Run({"125", "1,75", "37", "102", "66,5", "183,5"}));
-                        },
-                        whileOpen)
-                        .empty());
+        EXPECT_TRUE(AnswerModals([&] { formD.Execute(run); }, whileOpen).empty());
     }
 
     // A completed run with the given six result texts; with no warnings and the Completed status
@@ -120,6 +120,31 @@
     });
 }
 
+// A pair that can be made is headed as a success in spite of its warnings, and two warnings are
+// both shown, in the order of the run.
+TEST_F(FormD, TwoWarningsOfABuildablePairKeepTheSuccessHeading) {
+    const ResultTexts results{"125", "1,75", "21", "118", "37,8", "212,2"};
+    const std::string first = "Шестерню выполнить заодно с валом: нет ступицы";
+    const std::string second = "Шестерню выполнить заодно с валом: тонкий обод";
+    int heightWithOne = 0;
+    Execute(Run(results, {first}), [&](QDialog& dialog) {
+        heightWithOne = dialog.height();
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    });
+    Execute(Run(results, {first, second}), [&](QDialog& dialog) {
+        EXPECT_EQ(D<QLabel>("Label1")->text(), u"Расчёт произведен успешно.");
+        const QLabel* line = D<QLabel>("LabelWarning");
+        EXPECT_TRUE(line->isVisible());
+        const auto firstAt = line->text().indexOf(QString::fromStdString(first));
+        EXPECT_GE(firstAt, 0);
+        EXPECT_GT(line->text().indexOf(QString::fromStdString(second)), firstAt);
+        EXPECT_LT(line->geometry().bottom(), D<QPushButton>("BitBtn1")->geometry().top());
+        // The second warning takes room of its own.
+        EXPECT_GT(dialog.height(), heightWithOne);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    });
+}
+
 TEST_F(FormD, EscapeLeavesItOpenAndOkStillEndsTheProgram) {
     QSignalSpy endRequests(&formD, &TFormD::EndProgramRequested);
     bool openAfterEscape = false;
